Shortcut strings can name letters, digits and the four arrow keys, but no other key. A menu entry with "Ctrl+Delete" or "F5" gets no working accelerator and no message, yet its menu text still advertises the shortcut, and "Delete" stands there in English. Please accept Home, End, PageUp, PageDown, Insert and Delete as well as F1 to F24, alone or with the existing modifiers. In menus the six named keys should read Pos1, Ende, Bild auf, Bild ab, Einfg and Entf; function keys keep their names. Existing shortcuts and their labels, the arrows included, must stay as they are.

The gap is in virtualKey. A one-character name is accepted if it is a capital letter or a digit, and any longer name is compared with kNamedKeys, which has exactly four rows: Left, Right, Up and Down. Every other longer name ends in std::nullopt. As the file comment says, a string that cannot be read is left out without a message, so whoever writes such a shortcut gets no hint that it is dead.

What makes this worse than a missing feature is that the label does not share the limit. shownKeys splits the string on its own and translates only Ctrl and Shift; anything else passes through. The window appends the result to the menu text after a tab, so a menu entry whose first shortcut is unknown to virtualKey still advertises it. The user reads a shortcut that does nothing.

Two inputs show the present state. For "Ctrl+Delete", the modifier is stripped and virtualKey gets "Delete", which matches none of the four rows, so there is no accelerator; the label reads "Strg+Delete", half German and half English. For "F5", virtualKey also finds no row and returns std::nullopt, while the label reads "F5". With the change, "Ctrl+Delete" gives VK_DELETE and "Strg+Entf", and "F5" gives the code 74h, which is VK_F1 plus 4, with the label still "F5".

The six editing and navigation keys belong in kNamedKeys, because they are the same kind of thing as the arrows: a fixed name for a fixed virtual key. They do need a second piece of information, the German label. I could extend the conditional in shownKeys with six more comparisons, but then each key would live in two places, and it would be easy to add the accelerator and forget the label. So each row should hold the portable name, the label and the virtual key. That replaces the std::pair with a small struct, and the include of <utility> can go with it.

The arrows need a label in that struct too, and here I have to be careful. Today "Left" is shown as "Left", and the comment in shownKeys says so explicitly. Translating it would be tempting, but it would alter text that menus may already show, which is not what is asked for. The four arrow rows therefore repeat their own name as the label, with a comment that this is intended.

Function keys are better handled by a rule than by 24 more rows. Windows numbers them consecutively from VK_F1, so the code is VK_F1 plus the number minus one, and the German name is the same as the portable one. A separate helper, functionKey, can read the digits after the F. virtualKey asks it last, after the table, so it replaces the final std::nullopt. The single letter "F" never reaches it, because one-character names are settled earlier, so a plain F shortcut remains the letter.

The helper has to be strict, in keeping with the refusal of small letters. A length of two or three characters, a capital F and nothing but digits after it are required. "F0" must be refused, because it would compute the code just below VK_F1, and "F25" must be refused, because it would land beyond the last function key. I also refuse a leading zero, so "F05" is not a second spelling of "F5"; this one check covers "F0" as well. Limiting the length to three keeps the number small, so overflow is no concern. An empty name also gets as far as this helper and fails the length check.

For the labels I want one helper, shownPart, that translates a single part of the string: Ctrl and Shift as now, then a look in kNamedKeys, otherwise the part itself. shownKeys keeps its splitting loop and calls the helper for every part. "Ctrl+Shift+Z" still gives "Strg+Umschalt+Z", which a test already expects, since "Z" is in no row. All the new labels are plain ASCII, so widen gets nothing unusual.

Some comments need attention as well. The file comment says that a new modifier concerns both functions; that is still true in substance, but the translation moves to shownPart, and it is worth saying that a new named key needs just its row. The remark about FVIRTKEY mentions only the arrows among the keys, although the new keys depend on the flag in the same way. One effect deserves a check: if a menu entry or window shortcut already carries one of the new names, its accelerator was silently dropped until now and becomes active. That is probably what its author meant, but the existing strings should be looked through.

Tests should pin down the virtual key and the label for each of the six named keys, with and without a modifier. For the function keys, "F1" and "F24" are the ends to accept, and "F0", "F25", "F05" and "f5" the neighbours to refuse. I would also check that "F" alone is still the letter, and that "Ctrl+Left" keeps both its VK_LEFT accelerator and its "Strg+Left" label, since the arrow rows are rewritten.

@@ -2,12 +2,13 @@
  * Translates portable key strings into Win32 accelerators and into German menu labels. For the
  * table, menu entries and window shortcuts run through acceleratorFor, which strips the modifiers
  * and leaves the last part to virtualKey; a string it cannot read is left out without a message.
- * shownKeys splits the strings on its own, so a new modifier concerns both functions.
+ * shownKeys splits the strings on its own and translates each part with shownPart, so a new
+ * modifier concerns both acceleratorFor and shownPart. A new named key needs only its row in
+ * kNamedKeys, which holds the virtual key and the German label together.
  */
 #include "win32/accelerators.h"
 
 #include <array>
-#include <utility>
 
 #include "app/menu.h"
 #include "win32/wide.h"
@@ -15,12 +16,40 @@
 namespace orb7::win32 {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, WORD>, 4> kNamedKeys{{
-    {"Left", VK_LEFT},
-    {"Right", VK_RIGHT},
-    {"Up", VK_UP},
-    {"Down", VK_DOWN},
+struct NamedKey {
+    std::string_view name;   // in the portable string
+    std::string_view shown;  // in a German menu
+    WORD key;
+};
+
+// The arrows keep their portable names in menus; the other keys are shown as a German keyboard
+// labels them.
+constexpr std::array<NamedKey, 10> kNamedKeys{{
+    {"Left", "Left", VK_LEFT},
+    {"Right", "Right", VK_RIGHT},
+    {"Up", "Up", VK_UP},
+    {"Down", "Down", VK_DOWN},
+    {"Home", "Pos1", VK_HOME},
+    {"End", "Ende", VK_END},
+    {"PageUp", "Bild auf", VK_PRIOR},
+    {"PageDown", "Bild ab", VK_NEXT},
+    {"Insert", "Einfg", VK_INSERT},
+    {"Delete", "Entf", VK_DELETE},
 }};
+
+// F1 to F24, whose virtual-key codes follow one another from VK_F1 on.
+std::optional<WORD> functionKey(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name.front() != 'F') return std::nullopt;
+    // No leading zero: this refuses F0, and F05 as a second spelling of F5.
+    if (name[1] == '0') return std::nullopt;
+    int number = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number > 24) return std::nullopt;
+    return static_cast<WORD>(VK_F1 + number - 1);
+}
 
 std::optional<WORD> virtualKey(std::string_view name) {
     if (name.size() == 1) {
@@ -30,17 +59,26 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<WORD>(c);
         return std::nullopt;
     }
-    for (const auto& [shown, key] : kNamedKeys)
-        if (shown == name) return key;
-    return std::nullopt;
+    for (const NamedKey& named : kNamedKeys)
+        if (named.name == name) return named.key;
+    return functionKey(name);
+}
+
+// One part of a key string, modifier or key, as a German menu shows it.
+std::string_view shownPart(std::string_view part) {
+    if (part == "Ctrl") return "Strg";
+    if (part == "Shift") return "Umschalt";
+    for (const NamedKey& named : kNamedKeys)
+        if (named.name == part) return named.shown;
+    return part;
 }
 
 }  // namespace
 
 std::optional<ACCEL> acceleratorFor(std::string_view keys, int id) {
     ACCEL accel{};
-    // The key is given as a virtual key, not a character; the arrows need this, and so do the
-    // modifier flags.
+    // The key is given as a virtual key, not a character; the named keys and the function keys
+    // need this, and so do the modifier flags.
     accel.fVirt = FVIRTKEY;
     accel.cmd = static_cast<WORD>(id);
     while (true) {
@@ -84,9 +122,8 @@
     while (true) {
         const auto plus = keys.find('+');
         // For the last part `plus` is npos, and substr then takes all that remains. Names without
-        // a translation, such as Alt or Left, are shown as they are.
-        const std::string_view part = keys.substr(0, plus);
-        shown += part == "Ctrl" ? "Strg" : part == "Shift" ? "Umschalt" : std::string(part);
+        // a translation, such as Alt, Left or F5, are shown as they are.
+        shown += shownPart(keys.substr(0, plus));
         if (plus == std::string_view::npos) break;
         shown += '+';
         keys.remove_prefix(plus + 1);
